The two page scripts this view runs in its own world, the one noting the person's presses and keys and the one asking where a navigation comes from, are packed into quoted C++ fragments with single-letter names and no spacing. They decide whether a navigation counts as a person's, so they need to be easy to review. Make both readable as ordinary JavaScript, with unchanged behaviour and answers.

Both scripts are written as adjacent C++ string literals that the compiler joins. kPersonInputScript spreads a listener registration over two fragments, and the fragment break falls in the middle of a forEach callback. originQuestion does the same with a function of u and t, where a loop, an early return and a conditional expression sit on two lines without spaces. The logic is sound, but the reader has to join the fragments mentally and remember that u is the address and t is the input time. A missing semicolon at a fragment boundary would also be easy to overlook, and the C++ compiler would not notice it.

Raw string literals suit this because the script text then stands in the source exactly as the engine receives it, with real line breaks and indentation. Splitting the quoted text into one fragment per line would still need quotes on every line, and statements would run together wherever a separator was forgotten. Moving the scripts into separate resource files would involve loading and packaging for two very short pieces of code. I keep the scripts where they are and give the JavaScript parameters and locals real names: address, inputTime, frames, name and event. The global _telloraPersonInput keeps its name, because the first script writes it and the second reads it.

The question still has to be a single expression whose value is the answer. The raw text holds the parenthesised function and ends with a line break, after which the C++ code appends the argument list. JavaScript does not insert a semicolon there, because an opening parenthesis is a valid continuation of the expression, so the function is still called. The escaping that builds literal stays as it is, and the address is still appended at run time as a quoted argument. I also replace the conditional expression with an if and two returns. The && operators already bind tighter than the ?: operator, so the grouping is the same.

Take a document without frame elements in which _telloraPersonInput is 2000. With an input time of 1500, the present script returns 'input', because 1500 is above 0 and 2000 is at least 1500; the new one passes the same three tests and returns 'input'. With an input time of 0, both fail the first test and return 'page'. If a frame element's src equals the address, both return 'frame' before they look at the input time at all.

Only whitespace, local names and the form of the last return differ in what the engine parses, so I expect nothing else to need a change. A test should pin down the three answers, including the equal case where _telloraPersonInput is exactly the input time and the answer is 'input'. It should also check that an untrusted event leaves _telloraPersonInput alone, since the isTrusted condition now stands on its own line inside the listener.

@@ -174,9 +174,15 @@
 // The person's presses and keys that reach the page's own document (never a frame's: a
 // frame's events stay in the frame), noted in the view's world at the start of every
 // main-frame document, before the page's scripts can stop an event.
-constexpr const char* kPersonInputScript
-    = "var _telloraPersonInput=0;['mousedown','pointerdown','touchstart','keydown','click'].forEach(function(n){"
-      "window.addEventListener(n,function(e){if(e.isTrusted)_telloraPersonInput=Date.now();},true);});";
+constexpr const char* kPersonInputScript = R"js(
+var _telloraPersonInput = 0;
+['mousedown', 'pointerdown', 'touchstart', 'keydown', 'click'].forEach(function (name) {
+    window.addEventListener(name, function (event) {
+        if (event.isTrusted)
+            _telloraPersonInput = Date.now();
+    }, true);
+});
+)js";
 
 // How long a page may take to say where a navigation comes from before it counts as a
 // frame's: a busy page delays only its own navigations.
@@ -206,9 +212,20 @@
         literal += ch;
     }
     literal += '"';
-    return "(function(u,t){var f=document.querySelectorAll('iframe,frame');for(var i=0;i<f.length;i++){if(f[i].src===u)return'frame';}"
-           "return t>0&&typeof _telloraPersonInput==='number'&&_telloraPersonInput>=t?'input':'page';})("
-        + literal + "," + std::to_string(inputTime) + ")";
+    // A function expression; the call's arguments follow it.
+    static constexpr const char* kQuestion = R"js(
+(function (address, inputTime) {
+    var frames = document.querySelectorAll('iframe,frame');
+    for (var i = 0; i < frames.length; i++) {
+        if (frames[i].src === address)
+            return 'frame';
+    }
+    if (inputTime > 0 && typeof _telloraPersonInput === 'number' && _telloraPersonInput >= inputTime)
+        return 'input';
+    return 'page';
+})
+)js";
+    return std::string(kQuestion) + "(" + literal + "," + std::to_string(inputTime) + ")";
 }
 
 // An engine decision held over turns of the run loop. The engine takes a decision dropped
